The bonus item prediction tests only exercise vertical swaps when they check where the tutorial hand points. A fault in the sideways search, or in a drag to the left or right, would go unnoticed although the tutorials rely on it. Please cover sideways swaps in both directions, the preference for a sideways swap when a downward one would also do, and a swap that makes just three in a row. The tests should also confirm that a search leaves the colours of the laid items as they were, and that a vertical striped request works like a horizontal one.

The main test here is table-driven, but its table can only express one shape of swap. A case holds `moverRow` and `directionY`, the item to drag is always taken from layout column index 2, and its partner is always `1 - c.moverRow` in that same column. Both existing cases are therefore vertical: the 0 below moves up, or the 0 above moves down.

The only thing the loop says about the sideways search is negative. It calls `PridictCombines` with `true` and expects an empty result, because no sideways swap makes five in a row in those layouts. A sideways search that always returned nothing would pass that check. The direction check has the same weakness, since `vDirection.x` is only ever compared with 0, so a wrong sign for a horizontal drag has no way to show.

A sideways layout that gives a bonus fits in one row. Take `00010`: exchanging the last two items gives `00001`, which is four in a row, and four in a row makes a striped item. The mirror image `01000` gives `10000` when the first two change places. Together they cover a drag to the left and a drag to the right.

The present case structure cannot hold `00010`. With `moverRow` 0, the mover would be the item at index 2, which is a 0 that does not take part in the useful swap, and the partner would be looked up in a second layout row that does not exist. The loop also asks for `MULTICOLOR` everywhere, while this layout makes a striped item. So each case has to carry the requested kind, the size of the finished group, both cells of the swap and both components of the direction.

I prefer widening this table to writing a separate sideways test. The order of the result, the tip item and the drag direction are the same contract for both axes, and a second loop would repeat those checks. Keeping one loop also means that the two vertical cases keep their present expectations: seven entries, the same mover and partner, and a y direction of 1 or -1.

For `00100` over `..0..` the values work out as before. The group size is 5, so the result must have 7 entries, and the swapped pair sits at positions 5 and 6. For `00010` the group size is 4, so the result must have 6 entries with the pair at positions 4 and 5. The mover is the item at layout column 4, and the expected direction is -1 in x and 0 in y.

The comment about six items on the field stops being true once a layout of five items is in the table. What holds for all four cases is the relation: the result lists one entry more than there are items laid, because one item belongs both to the finished row and to the swapped pair. I want the comment to say that instead of giving a number.

The negative check on the sideways search can become a statement about both directions. In a sideways case the search to the right finds something and the downward one finds nothing; in a vertical case it is the other way round. A single-row layout has no items below it, so the downward search there has nothing to exchange. This keeps the old expectation for the vertical cases and adds the missing positive one.

The horizontal signs deserve a word of care. The vertical cases fix the convention that up is +1 on screen and that the direction has length 1. That right is +1 in x is my inference from that convention, and it is the natural reading of a screen direction. The dragged item is in every case the 0 that completes the row, which matches how the vertical cases already choose it.

`IsItemPredicted` is documented to try a swap to the right first and a downward one otherwise, and that order needs a layout where both succeed. With `00010` over `.1121`, exchanging the last two items of the upper row makes four 0s there. Exchanging the upper 1 with the 2 below it makes four 1s in the lower row instead. The test first confirms that the downward search alone has an answer, since otherwise the preference would prove nothing, and then expects the tip to be the last item of the upper row. A downward answer would point at the 1 instead, so the tip tells the two apart.

The lower boundary matters as well. With `001` over `..0`, the vertical swap gives three 0s in a row, which is a match but not a bonus. Asking for either striped kind, a package or a multicolour should return an empty result. This catches a condition that accepts any group at all, which the positive cases alone cannot do.

The prediction works by exchanging colours and exchanging them back, so colour restoration is worth checking on the whole layout. At present the first test looks only at the mover and its partner, and the multicolour test only at the multicolour itself and the 1 below the gap. An exchange left behind on another item would slip through. A small fixture function can compare each laid item with its digit and skip the gaps, which read as null. The two colours compared today are among those it compares, so nothing is lost.

The striped test has a smaller gap of the same sort. It asks for `HORIZONTAL_STRIPED` and checks that a vertical group satisfies that request, but it does not ask for `VERTICAL_STRIPED`. Since either stripe counts for a striped request, both requests on `0010` over `..0.` should give six entries. `GetConditionByType` should also accept a horizontal group for a vertical request and refuse a package for a striped one.

I keep every new layout to two rows and five columns, starting where the existing layouts start, because the present tests already lay items on those squares. The level behind the fixture is a real one, and I would have to check its shape before relying on lower rows. The only new colour digit is 2, which I expect any playable level to support. The expectations rest on the documented behaviour and on the same rules the existing cases use, so the program itself should need no change.

@@ -62,6 +62,16 @@
     return at;
   }
 
+  // Each laid item has the colour of its digit: a search has undone whatever it tried.
+  static void ExpectColoursAsLaid(const std::vector<std::vector<Item*>>& at,
+                                  const std::vector<std::string>& rows) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        if (at[r][c] == nullptr) continue;
+        EXPECT_EQ(at[r][c]->color(), rows[r][c] - '0') << "layout row " << r << ", column " << c;
+      }
+  }
+
   std::unique_ptr<harness::GameHarness> game;
   field::FieldBoard* field = nullptr;
 };
@@ -70,14 +80,28 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    int moverRow;      // row (in the layout) of the item to drag, column 3 of the layout
-    float directionY;  // the drag on screen: up is +1
+    ItemsTypes kind;
+    size_t group;  // how many items the finished row has
+    struct Cell {
+      size_t row;
+      size_t col;
+    };
+    Cell mover;        // where in the layout the item to drag is
+    Cell other;        // and the one it changes places with
+    float directionX;  // the drag on screen: right is +1
+    float directionY;  // and up is +1
   };
   // A row of four 0s broken by a 1, with a 0 above or below the 1: swapping that 0 in makes
-  // five in a row.
+  // five in a row. Three 0s, then a 1 and a 0: swapping those two makes four in a row.
   const Case cases[] = {
-      {"the 0 below moves up", {"00100", "..0.."}, 1, 1.0f},
-      {"the 0 above moves down", {"..0..", "00100"}, 0, -1.0f},
+      {"the 0 below moves up", {"00100", "..0.."}, ItemsTypes::MULTICOLOR, 5, {1, 2}, {0, 2},
+       0.0f, 1.0f},
+      {"the 0 above moves down", {"..0..", "00100"}, ItemsTypes::MULTICOLOR, 5, {0, 2}, {1, 2},
+       0.0f, -1.0f},
+      {"the 0 on the right moves left", {"00010"}, ItemsTypes::HORIZONTAL_STRIPED, 4, {0, 4},
+       {0, 3}, -1.0f, 0.0f},
+      {"the 0 on the left moves right", {"01000"}, ItemsTypes::HORIZONTAL_STRIPED, 4, {0, 0},
+       {0, 1}, 1.0f, 0.0f},
   };
   ai::AI* ai = ai::AI::THIS;
   ASSERT_NE(ai, nullptr) << "the level scene has a move finder";
@@ -87,30 +111,33 @@
     // the second is laid.
     game->EmptyField();
     auto at = Lay(c.rows);
-    EXPECT_TRUE(BonusItemPrediction::PridictCombines(*field, true, ItemsTypes::MULTICOLOR).empty())
-        << "no sideways swap makes five in a row";
+    const bool sideways = c.mover.row == c.other.row;
+    EXPECT_EQ(BonusItemPrediction::PridictCombines(*field, true, c.kind).empty(), !sideways)
+        << "a swap to the right makes the bonus in the sideways cases only";
+    EXPECT_EQ(BonusItemPrediction::PridictCombines(*field, false, c.kind).empty(), sideways)
+        << "a swap downwards makes it in the other cases only";
     // Besides returning the items, this call sets the tip item and the drag direction that are
     // read from the AI further down.
-    std::vector<Item*> found = BonusItemPrediction::IsItemPredicted(ItemsTypes::MULTICOLOR);
-    // Only six items lie on the field, so one of them is listed twice: it belongs to the row and
-    // to the swapped pair.
-    ASSERT_EQ(found.size(), 7u) << "the five of the row, then the two swapped items";
-    Item* mover = at[static_cast<size_t>(c.moverRow)][2];
-    Item* other = at[static_cast<size_t>(1 - c.moverRow)][2];
-    std::vector<Item*> pair{found[5], found[6]};
+    std::vector<Item*> found = BonusItemPrediction::IsItemPredicted(c.kind);
+    // That is one more than there are items on the field, so one of them is listed twice: it
+    // belongs to the row and to the swapped pair.
+    ASSERT_EQ(found.size(), c.group + 2) << "the finished row, then the two swapped items";
+    Item* mover = at[c.mover.row][c.mover.col];
+    Item* other = at[c.other.row][c.other.col];
+    std::vector<Item*> pair{found[c.group], found[c.group + 1]};
     EXPECT_TRUE(std::find(pair.begin(), pair.end(), mover) != pair.end());
     EXPECT_TRUE(std::find(pair.begin(), pair.end(), other) != pair.end());
     EXPECT_EQ(ai->TipItem(), mover);
-    EXPECT_NEAR(ai->vDirection.x, 0.0f, 1e-5);
+    EXPECT_NEAR(ai->vDirection.x, c.directionX, 1e-5);
     EXPECT_NEAR(ai->vDirection.y, c.directionY, 1e-5);
     // The colours are back as they were.
-    EXPECT_EQ(mover->color(), 0);
-    EXPECT_EQ(other->color(), 1);
+    ExpectColoursAsLaid(at, c.rows);
   }
 }
 
 TEST_F(BonusItemPredictionTest, AMulticolourIsNeverTriedAndKeepsItsLook) {
-  auto at = Lay({"00.00", "..1.."});
+  const std::vector<std::string> rows{"00.00", "..1.."};
+  auto at = Lay(rows);
   engine::SceneObject* o = pool::ObjectPooler::Instance->GetPooledObject("MULTICOLOR", nullptr);
   Item* multi = o->GetComponent<Item>();
   // Square (3, 0) is the gap in 00.00, so the multicolour sits just where a swap with the 1 below
@@ -126,17 +153,46 @@
   EXPECT_TRUE(BonusItemPrediction::IsItemPredicted(ItemsTypes::MULTICOLOR).empty());
   EXPECT_EQ(multi->GetSprite(), look);
   EXPECT_EQ(multi->color(), colour);
-  EXPECT_EQ(at[1][2]->color(), 1);
+  ExpectColoursAsLaid(at, rows);
+}
+
+TEST_F(BonusItemPredictionTest, ASidewaysSwapGoesBeforeADownwardOne) {
+  // Swapping the last two of the upper row makes four 0s; swapping its 1 with the 2 below makes
+  // four 1s in the lower row.
+  const std::vector<std::string> rows{"00010", ".1121"};
+  auto at = Lay(rows);
+  ai::AI* ai = ai::AI::THIS;
+  ASSERT_NE(ai, nullptr) << "the level scene has a move finder";
+  EXPECT_FALSE(
+      BonusItemPrediction::PridictCombines(*field, false, ItemsTypes::HORIZONTAL_STRIPED).empty())
+      << "the downward swap would do as well";
+  EXPECT_EQ(BonusItemPrediction::IsItemPredicted(ItemsTypes::HORIZONTAL_STRIPED).size(), 6u);
+  EXPECT_EQ(ai->TipItem(), at[0][4]);
+  ExpectColoursAsLaid(at, rows);
+}
+
+TEST_F(BonusItemPredictionTest, ASwapThatMakesJustThreeIsNoBonus) {
+  const std::vector<std::string> rows{"001", "..0"};
+  auto at = Lay(rows);
+  for (ItemsTypes kind : {ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::VERTICAL_STRIPED,
+                          ItemsTypes::PACKAGE, ItemsTypes::MULTICOLOR}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(BonusItemPrediction::IsItemPredicted(kind).empty());
+  }
+  ExpectColoursAsLaid(at, rows);
 }
 
 TEST_F(BonusItemPredictionTest, StripedAsksForEitherStripedKindAndNothingMeansEmpty) {
   // Swapping the 1 in 0010 with the 0 below it makes 0000; the four of the row plus the two
   // swapped items give the six expected.
-  Lay({"0010", "..0."});
-  std::vector<Item*> found = BonusItemPrediction::IsItemPredicted(ItemsTypes::HORIZONTAL_STRIPED);
-  ASSERT_EQ(found.size(), 6u) << "four in a row makes a striped item of either direction";
+  const std::vector<std::string> rows{"0010", "..0."};
+  auto at = Lay(rows);
+  for (ItemsTypes kind : {ItemsTypes::HORIZONTAL_STRIPED, ItemsTypes::VERTICAL_STRIPED})
+    ASSERT_EQ(BonusItemPrediction::IsItemPredicted(kind).size(), 6u)
+        << "four in a row makes a striped item of either direction";
   EXPECT_TRUE(BonusItemPrediction::IsItemPredicted(ItemsTypes::MULTICOLOR).empty());
   EXPECT_TRUE(BonusItemPrediction::IsItemPredicted(ItemsTypes::PACKAGE).empty());
+  ExpectColoursAsLaid(at, rows);
 
   Combine c;
   // A vertical result answers a horizontal request, since either stripe counts, while a request
@@ -146,6 +202,10 @@
   EXPECT_FALSE(BonusItemPrediction::GetConditionByType(c, ItemsTypes::PACKAGE));
   c.nextType = ItemsTypes::PACKAGE;
   EXPECT_TRUE(BonusItemPrediction::GetConditionByType(c, ItemsTypes::PACKAGE));
+  EXPECT_FALSE(BonusItemPrediction::GetConditionByType(c, ItemsTypes::HORIZONTAL_STRIPED));
+  // The stripes stand for each other the other way round too.
+  c.nextType = ItemsTypes::HORIZONTAL_STRIPED;
+  EXPECT_TRUE(BonusItemPrediction::GetConditionByType(c, ItemsTypes::VERTICAL_STRIPED));
 }
 
 }  // namespace
